Several soundness tests hold a key or a mouse button down on the test display, then stop at the first failed assertion without letting it go. The display outlives the test, so one failure can leave Shift or a button pressed and make later tests fail for no reason of their own. Whatever these tests press must be let go however they end.

The same tests also miss ordinary cases. Cover a shifted key released before Shift, a key and a button held together and released separately, and a key pressed again once the focus is back.

The tests that hold input drive a real X display through xdotool, and each press is undone by a separate command later in the test body. Between the two stand fatal assertions. In GoogleTest a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function, so the later release is never sent. The probe goes away with its scope, but the key state belongs to the X server.

The clearest case is `AKeyReleasedAfterItsModifierReleasesTheCodeItsPressDelivered`. It presses `shift` and `a`, then asserts that "event keyDown 65" arrives. If that line never comes, the test returns with both keys down. The table-driven test of what is held has the same flaw at every step, and the focus test can return with `a` and button 1 down. The test that unmaps the window has two fatal assertions between its `mouseDown(1)` and its `mouseUp(1)`.

The display is shared from one test to the next: `RunningProbe` itself moves the pointer away from where the last test put it. A leftover Shift is worse than a leftover pointer position, because it changes the code of every letter a later test types. One honest failure then drags unrelated ones behind it, and the log points at the wrong place.

I want the release tied to scope rather than to reaching a certain line. A small class, `HeldInput`, remembers what was pressed through it and lets go of what is still down in its destructor, last pressed first. A fatal assertion returns normally from the function, so destructors run, and that is all this needs. An `Input` names the two xdotool actions and the key or button, so keys and buttons share one path.

The alternative is to turn the assertions between press and release into `EXPECT_` checks. That keeps the release reachable, but the table test would then wait out a timeout for each remaining step whose line is missing too. A fixture `TearDown` that releases a fixed list of keys would also work, but the list would have to follow whatever the tests press, and it would send releases after tests that hold nothing. Scope is the better fit, and `SetupGate` already cleans up the same way.

Two details of the class matter. `press` records the input before it runs xdotool, so a command that fails halfway is still undone; an extra release of a key that is not down should be harmless. `release` forgets the input only when xdotool reports success, so a failed release is tried once more at the end of the scope. Both return a `[[nodiscard]]` bool, so the tests still assert that each command worked, as they do now with the exit status.

Take the table test and suppose the line with "A 1" never appears after its second step. Under the present lines `shift` and `a` have been pressed, `saysNext` fails, the function returns, and both stay down. Under the new lines the same failure returns through the destructor of `HeldInput`, which runs `keyup a` and then `keyup shift`. When every step passes, the list is empty at the end and the destructor runs no command.

With the presses in one place, the gaps in the cases are cheap to close. Today the shifted key is released only after its modifier. The everyday order, key first and Shift second, has no test of its own here, although both orders must release code 65. I put the body in one function that takes the order of the releases and call it from two tests, so both make the same checks: one "app keyReleased 65", one "event keyUp 65" and no release of 97.

The held-state test gets the same treatment. Its loop becomes `expectHeldAfterEachStep`, which takes the steps and keeps the rule that each line is waited for before the next input, so that no two changes fall within one frame. The existing six steps stay with their exact expected lines. For the everyday order, after `shift` and `a` are down, releasing `a` must give "held shift 1 control 0 alt 0 A 0 a 0 left 0 button 000", and releasing `shift` then gives the line with every value 0.

A further sequence holds a key and a button together. Pressing button 1 and then `a` gives "a 1 left 0 button 100", a state the focus test already expects. Letting the button go must leave "a 1 left 0 button 000", and letting `a` go clears it. The second half does it the other way round with button 3, whose digit is the last one. I leave out control, alt and the middle button, because nothing in these tests establishes how the probe reports them when held.

The focus test has a weakness of its own. It looks for the line with every value 0 through `saysEventually`, which accepts that text anywhere in the output, including before the presses. With `saysNext` and a running offset, the line has to come after the one that shows `a` and button 1 held. I also press `a` again once `withFocusAway` has given the focus back. The program should report it held and then released, which would catch a key left marked as down or ignored after a focus loss.

In the test of a repeating key the assertion in the middle is an `EXPECT_TRUE`, so it already reaches its release, and only a failing `keyup` command would leave the key down. I move it to `HeldInput` anyway so that one rule holds for held input. I also sharpen it: its single "app keyReleased 97" must come after the last "app keyPressed 97". Counting the releases alone would accept a repeat delivered late, after the release.

The unmapped-window test currently presses through the probe's own `mouseDown`. Going through xdotool directly should be equivalent, since the pointer has just been moved to 100, 100 in the window and the other held-input tests already press buttons this way. I have not confirmed whether `mouseDown` does anything more than send the press, but the assertion on "event mouseDown 100 100 0" would reveal a difference. The unmapping itself needs no guard, because the window belongs to the probe and disappears with it.

Some things stay outside this. The wheel tests send each wheel step as a single click, which presses and releases within one command, and the one press of button 1 there is followed directly by its release. The names of the existing tests stay, so filters that select them keep working. `HeldInput` is declared after the probe in each test, so any leftover release is sent while the probe is still alive, although the display ends up clean in either order. The comment at the top of the file has to mention the second release order and the rule that held input is let go.

@@ -1,9 +1,11 @@
 // Programs met as an unlucky or careless user meets them: closed standard streams, modifier keys, the wheel, a
 // held key, auto-clear turned off and on again, F pressed twice within a frame, a screen of the window's size, a
-// modifier released before its key, a button released while the window is hidden, a window hidden from the start.
+// modifier released before its key or after it, a button released while the window is hidden, a window hidden from
+// the start. The display outlives each test, so what a test holds down on it is let go however the test ends.
 #include <gtest/gtest.h>
 #include <sparkfield/core/ofKeys.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +15,49 @@
 namespace {
 
 using Pixel = Screenshot::Pixel;
+
+// A key or a mouse button, with the xdotool actions that press and release it.
+struct Input {
+    std::string press;
+    std::string release;
+    std::string name;
+    bool operator==(const Input& other) const { return press == other.press && name == other.name; }
+};
+
+const Input shiftKey{"keydown", "keyup", "shift"};
+const Input aKey{"keydown", "keyup", "a"};
+const Input leftButton{"mousedown", "mouseup", "1"};
+const Input rightButton{"mousedown", "mouseup", "3"};
+
+// What a test holds down on the display. The X server keeps a key down after the program and the test are gone, so
+// whatever is still held at the end of the scope (a failed ASSERT leaves it early) is let go, last pressed first.
+class HeldInput {
+public:
+    HeldInput() = default;
+    ~HeldInput() {
+        for (auto each = down.rbegin(); each != down.rend(); ++each)
+            runCommand({"xdotool", each->release, each->name});
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // Whether xdotool pressed it. It counts as held even if not: a release too many does no harm.
+    [[nodiscard]] bool press(const Input& input) {
+        down.push_back(input);
+        return runCommand({"xdotool", input.press, input.name}) == 0;
+    }
+
+    // Whether xdotool released it. If not, it is still held, and released again at the end of the scope.
+    [[nodiscard]] bool release(const Input& input) {
+        if (runCommand({"xdotool", input.release, input.name}) != 0) return false;
+        const auto at = std::find(down.begin(), down.end(), input);
+        if (at != down.end()) down.erase(at);
+        return true;
+    }
+
+private:
+    std::vector<Input> down;
+};
 
 int countLines(const std::string& text, const std::string& line) {
     std::istringstream in(text);
@@ -73,14 +118,18 @@
 TEST_P(Soundness, AHeldKeyArrivesAsRepeatedPressesAndOneRelease) {
     RunningProbe probe(GetParam());
     probe.moveMouse(100, 100);
-    ASSERT_EQ(runCommand({"xdotool", "keydown", "a"}), 0);
+    HeldInput held;
+    ASSERT_TRUE(held.press(aKey));
     // The server repeats a held key after 660 ms, then 25 times a second.
     EXPECT_TRUE(eventually([&] { return countLines(probe.output(), "app keyPressed 97") >= 3; }));
-    ASSERT_EQ(runCommand({"xdotool", "keyup", "a"}), 0);
+    ASSERT_TRUE(held.release(aKey));
     ASSERT_TRUE(probe.saysEventually("event keyUp 97"));
     probe.key("Escape");
     EXPECT_EQ(probe.waitForExit(), 0);
-    EXPECT_EQ(countLines(probe.output(), "app keyReleased 97"), 1) << probe.output();
+    const std::string output = probe.output();
+    EXPECT_EQ(countLines(output, "app keyReleased 97"), 1) << output;
+    // The release is the end of it: no repeat comes after.
+    EXPECT_EQ(output.find("app keyPressed 97", output.find("app keyReleased 97")), std::string::npos) << output;
 }
 
 TEST_P(Soundness, AutoClearTurnedOnAgainShowsEachNewFrame) {
@@ -121,12 +170,17 @@
         << probe.geometry().x << "," << probe.geometry().y;
 }
 
-TEST_P(Soundness, AKeyReleasedAfterItsModifierReleasesTheCodeItsPressDelivered) {
-    RunningProbe probe(GetParam());
-    probe.moveMouse(100, 100);
-    for (const char* key : {"shift", "a"}) ASSERT_EQ(runCommand({"xdotool", "keydown", key}), 0);
+namespace {
+
+// Presses Shift and then a, which arrives as A, and lets the two go in the given order: the one release that
+// arrives is A's, whether Shift is still down by then or not.
+void expectShiftedKeyReleasedAsPressed(const OnWindow& window, const std::vector<Input>& releases) {
+    RunningProbe probe(window);
+    probe.moveMouse(100, 100);
+    HeldInput held;
+    for (const Input& each : {shiftKey, aKey}) ASSERT_TRUE(held.press(each)) << each.name;
     ASSERT_TRUE(probe.saysEventually("event keyDown 65\n"));
-    for (const char* key : {"shift", "a"}) ASSERT_EQ(runCommand({"xdotool", "keyup", key}), 0);
+    for (const Input& each : releases) ASSERT_TRUE(held.release(each)) << each.name;
     ASSERT_TRUE(probe.saysEventually("event keyUp "));
     const std::string output = probe.output();
     EXPECT_EQ(countLines(output, "app keyReleased 65"), 1) << output;
@@ -134,14 +188,25 @@
     EXPECT_EQ(output.find("keyReleased 97"), std::string::npos) << output;
 }
 
+}  // namespace
+
+TEST_P(Soundness, AKeyReleasedAfterItsModifierReleasesTheCodeItsPressDelivered) {
+    expectShiftedKeyReleasedAsPressed(GetParam(), {shiftKey, aKey});
+}
+
+TEST_P(Soundness, AKeyReleasedBeforeItsModifierReleasesTheCodeItsPressDelivered) {
+    expectShiftedKeyReleasedAsPressed(GetParam(), {aKey, shiftKey});
+}
+
 TEST_P(Soundness, AButtonReleasedWhileTheWindowIsUnmappedIsReleasedOnceItShowsAgain) {
     RunningProbe probe(GetParam());
     probe.moveMouse(100, 100);
-    probe.mouseDown(1);
+    HeldInput held;
+    ASSERT_TRUE(held.press(leftButton));
     ASSERT_TRUE(probe.saysEventually("event mouseDown 100 100 0\n"));
     const std::string window = std::to_string(probe.window());
     ASSERT_EQ(runCommand({"xdotool", "windowunmap", "--sync", window}), 0);
-    probe.mouseUp(1);
+    ASSERT_TRUE(held.release(leftButton));
     ASSERT_EQ(runCommand({"xdotool", "windowmap", "--sync", window}), 0);
     EXPECT_TRUE(probe.saysEventually("event mouseUp ")) << probe.output();
     EXPECT_EQ(countLines(probe.output(), "app mouseReleased"), 1) << probe.output();
@@ -233,6 +298,29 @@
     return true;
 }
 
+// One press or release, and what the probe then says is held.
+struct HeldStep {
+    bool (HeldInput::*act)(const Input& input);
+    Input input;
+    const char* says;
+};
+
+// Takes the steps on a probe of its own. The program writes what is held at an update when it has changed: each
+// step is waited for before the next, so that no two fall within one frame.
+void expectHeldAfterEachStep(const OnWindow& window, const std::vector<HeldStep>& steps) {
+    RunningProbe probe(window, {"--held"});
+    probe.moveMouse(100, 100);
+    HeldInput held;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const HeldStep& step = steps[i];
+        ASSERT_TRUE((held.*step.act)(step.input)) << "step " << i << ": " << step.input.name;
+        ASSERT_TRUE(saysNext(probe, step.says, from)) << "step " << i << ": " << step.input.name;
+    }
+    probe.sendCloseRequest();
+    EXPECT_EQ(probe.waitForExit(), 0);
+}
+
 // Waits for each line in turn, each after the one before it in the program's output.
 bool saysInOrder(ProgramRun& program, const std::vector<std::string>& lines) {
     std::size_t from = 0;
@@ -244,43 +332,62 @@
 }  // namespace
 
 TEST_P(Soundness, WhatIsHeldIsWhatTheProgramFindsHeldEvenWithTheModifierReleasedFirst) {
-    RunningProbe probe(GetParam(), {"--held"});
-    probe.moveMouse(100, 100);
-    // The program writes what is held at an update when it has changed: each step is waited for before the next, so
-    // that no two fall within one frame.
-    const struct {
-        const char* action;
-        const char* what;
-        const char* held;
-    } steps[] = {
-        {"keydown", "shift", "held shift 1 control 0 alt 0 A 0 a 0 left 0 button 000"},
-        {"keydown", "a", "held shift 1 control 0 alt 0 A 1 a 0 left 0 button 000"},
-        {"keyup", "shift", "held shift 0 control 0 alt 0 A 1 a 0 left 0 button 000"},
-        {"keyup", "a", "held shift 0 control 0 alt 0 A 0 a 0 left 0 button 000"},
-        {"mousedown", "3", "held shift 0 control 0 alt 0 A 0 a 0 left 0 button 001"},
-        {"mouseup", "3", "held shift 0 control 0 alt 0 A 0 a 0 left 0 button 000"},
-    };
-    std::size_t from = 0;
-    for (const auto& step : steps) {
-        ASSERT_EQ(runCommand({"xdotool", step.action, step.what}), 0);
-        ASSERT_TRUE(saysNext(probe, step.held, from)) << step.action << " " << step.what;
-    }
-    probe.sendCloseRequest();
-    EXPECT_EQ(probe.waitForExit(), 0);
+    const std::vector<HeldStep> steps = {
+        {&HeldInput::press, shiftKey, "held shift 1 control 0 alt 0 A 0 a 0 left 0 button 000"},
+        {&HeldInput::press, aKey, "held shift 1 control 0 alt 0 A 1 a 0 left 0 button 000"},
+        {&HeldInput::release, shiftKey, "held shift 0 control 0 alt 0 A 1 a 0 left 0 button 000"},
+        {&HeldInput::release, aKey, "held shift 0 control 0 alt 0 A 0 a 0 left 0 button 000"},
+        {&HeldInput::press, rightButton, "held shift 0 control 0 alt 0 A 0 a 0 left 0 button 001"},
+        {&HeldInput::release, rightButton, "held shift 0 control 0 alt 0 A 0 a 0 left 0 button 000"},
+    };
+    expectHeldAfterEachStep(GetParam(), steps);
+}
+
+TEST_P(Soundness, AModifierIsStillHeldOnceTheKeyPressedWithItIsReleased) {
+    const std::vector<HeldStep> steps = {
+        {&HeldInput::press, shiftKey, "held shift 1 control 0 alt 0 A 0 a 0 left 0 button 000"},
+        {&HeldInput::press, aKey, "held shift 1 control 0 alt 0 A 1 a 0 left 0 button 000"},
+        {&HeldInput::release, aKey, "held shift 1 control 0 alt 0 A 0 a 0 left 0 button 000"},
+        {&HeldInput::release, shiftKey, "held shift 0 control 0 alt 0 A 0 a 0 left 0 button 000"},
+    };
+    expectHeldAfterEachStep(GetParam(), steps);
+}
+
+TEST_P(Soundness, AKeyAndAButtonHeldTogetherAreLetGoEachOnItsOwn) {
+    const std::vector<HeldStep> steps = {
+        // The button goes first, then the key.
+        {&HeldInput::press, leftButton, "held shift 0 control 0 alt 0 A 0 a 0 left 0 button 100"},
+        {&HeldInput::press, aKey, "held shift 0 control 0 alt 0 A 0 a 1 left 0 button 100"},
+        {&HeldInput::release, leftButton, "held shift 0 control 0 alt 0 A 0 a 1 left 0 button 000"},
+        {&HeldInput::release, aKey, "held shift 0 control 0 alt 0 A 0 a 0 left 0 button 000"},
+        // The key goes first, then the button.
+        {&HeldInput::press, aKey, "held shift 0 control 0 alt 0 A 0 a 1 left 0 button 000"},
+        {&HeldInput::press, rightButton, "held shift 0 control 0 alt 0 A 0 a 1 left 0 button 001"},
+        {&HeldInput::release, aKey, "held shift 0 control 0 alt 0 A 0 a 0 left 0 button 001"},
+        {&HeldInput::release, rightButton, "held shift 0 control 0 alt 0 A 0 a 0 left 0 button 000"},
+    };
+    expectHeldAfterEachStep(GetParam(), steps);
 }
 
 TEST_P(Soundness, WhatIsHeldWhenTheWindowLosesTheFocusIsLetGo) {
     RunningProbe probe(GetParam(), {"--held"});
     probe.moveMouse(100, 100);
-    ASSERT_EQ(runCommand({"xdotool", "keydown", "a"}), 0);
-    ASSERT_EQ(runCommand({"xdotool", "mousedown", "1"}), 0);
-    ASSERT_TRUE(probe.saysEventually("held shift 0 control 0 alt 0 A 0 a 1 left 0 button 100"));
+    HeldInput held;
+    ASSERT_TRUE(held.press(aKey));
+    ASSERT_TRUE(held.press(leftButton));
+    std::size_t from = 0;
+    ASSERT_TRUE(saysNext(probe, "held shift 0 control 0 alt 0 A 0 a 1 left 0 button 100", from));
     // The releases go nowhere while no window has the focus.
     probe.withFocusAway([&] {
-        EXPECT_TRUE(probe.saysEventually("held shift 0 control 0 alt 0 A 0 a 0 left 0 button 000"));
-        EXPECT_EQ(runCommand({"xdotool", "keyup", "a"}), 0);
-        EXPECT_EQ(runCommand({"xdotool", "mouseup", "1"}), 0);
+        EXPECT_TRUE(saysNext(probe, "held shift 0 control 0 alt 0 A 0 a 0 left 0 button 000", from));
+        EXPECT_TRUE(held.release(aKey));
+        EXPECT_TRUE(held.release(leftButton));
     });
+    // With the focus back, the same key is held and let go as before.
+    ASSERT_TRUE(held.press(aKey));
+    ASSERT_TRUE(saysNext(probe, "held shift 0 control 0 alt 0 A 0 a 1 left 0 button 000", from));
+    ASSERT_TRUE(held.release(aKey));
+    EXPECT_TRUE(saysNext(probe, "held shift 0 control 0 alt 0 A 0 a 0 left 0 button 000", from));
     probe.sendCloseRequest();
     EXPECT_EQ(probe.waitForExit(), 0);
 }
